When an edit changes the order of the list beside the chart, for example by making an item an outlier, the user's current row ends up on a different item. The current row should stay with the item the user was on, so that keyboard use continues from the right place.

The else branch of `drawMoved` is meant to keep the user's row with its item, as its comment says, but it reads the current point too late. The condition of the `if` calls `listModel_->reorder(points_.points())`, and only after that call returns false does the branch ask `pointAt` for the point at the current row. `reorder` has by then replaced the model's order, so `pointAt` returns whichever point has moved into that row. `rowOf` then maps that point straight back to the same row, and `setCurrentIndex` has no effect.

For example, take five points with point 4 as the only outlier, so the list order is 4, 0, 1, 2, 3, and let the user stand on row 2, which is point 1. An edit turns point 3 into a farther outlier, and the order becomes 3, 4, 0, 1, 2. The present lines call `pointAt(2)` on the new order and get point 0, whose row is 2, so the current row now shows point 0. When the point is read first, `current` is 1, `rowOf(1)` is 3, and the current index moves to row 3 with its item. This matters because Enter in the list asks for the current item to be shown, so a user working by keyboard would open the wrong one.

The fix is to read the current point near the start of `drawMoved`, right after the `drawPending_` return, while the model still has the order on screen. Looking the item up by its reference would also work, but it is unnecessary: `drawMoved` handles moved points and changed marks, not a new set of points, so a point index should mean the same item before and after the call. The rest of the branch can stay, because `rowOf` is rightly asked after `reorder`.

With no current row, `current` is -1 and the index is left alone, as now. If the order does not change, the value is simply unused and only the changed rows are signalled. A test should make a row current, make an edit that puts another item ahead of it as an outlier, and check that the current index has a new row number but still gives the same item's text. A second check can use an edit that leaves the order alone and expect the current row to stay where it is.

@@ -366,6 +366,10 @@
 void ChartWindow::drawMoved(const std::vector<int>& moved) {
     if (drawPending_)
         return;
+    // The point the user stands on in the list. It is read here, while the model still has the
+    // order shown: after reorder the same row may hold another point.
+    const QModelIndex at = list_->currentIndex();
+    const int current = at.isValid() ? listModel_->pointAt(at.row()) : -1;
     // Marks are recomputed for every point, because a new line can change the outlier mark of
     // points the edit did not move.
     std::vector<PointMarks> marks(points_.points().size());
@@ -383,15 +387,13 @@
                                 : std::nullopt);
     listModel_->setMarks(std::move(marks));
     // If the order is the same, only the changed rows are signalled. Otherwise layoutChanged is
-    // sent, and the current row is found again by its point.
+    // sent, and the current index is moved to the row where the current point now stands.
     if (listModel_->reorder(points_.points())) {
         for (const int point : changed)
             listModel_->changed(point);
     } else {
+        emit listModel_->layoutChanged();
         // Keep the row the user stands on with its item.
-        const int current =
-            list_->currentIndex().isValid() ? listModel_->pointAt(list_->currentIndex().row()) : -1;
-        emit listModel_->layoutChanged();
         if (current >= 0)
             list_->setCurrentIndex(listModel_->index(listModel_->rowOf(current)));
     }
